The reference program is meant to have the tool's visible behaviour, yet of its push buttons only 生成 does anything. Clicking 示例, 复制 or one of the three × buttons has no effect, so those actions cannot be compared against the tool.

Make every push button work. 示例 fills the three input boxes with a short sample and generates the output. Each × empties the input box beside it and puts the focus there. 复制 puts the output on the clipboard and reads 已复制 for three seconds; an empty output leaves the clipboard and caption alone. Idle behaviour must stay as cheap as now.

The opening comment calls this the cheapest program with the tool's visible behaviour, and says that whatever the tool costs above it is the tool's own overhead. That claim only holds for actions the reference really performs. At present WM_COMMAND acts on exactly one control: it calls Generate() when the notification is BN_CLICKED and the id is kFirstId + kGenerate, and otherwise returns 0. A click on 示例, 复制 or × therefore reaches the window and is dropped.

The rest of the file already hints at the missing part. The Index enum names kCopy and kOutput, and there is a kCaptionTimer whose WM_TIMER branch is only a comment saying that nothing has been copied, so the caption already reads 复制. That is true today only because nothing can be copied. Once 复制 works, the timer needs a real job, and both that comment and the one at the top of the file become false unless they change too.

I want one dispatch function, OnButton, which takes the control index after kFirstId has been subtracted. The alternative is to extend the condition in WM_COMMAND with more comparisons, but five further buttons would make that unreadable. The BN_CLICKED test stays in WindowProc. Check boxes and option buttons also send BN_CLICKED; their indices match no case in the switch, so they are ignored as they are now.

For the × buttons, the rows of kControls settle which box each one belongs to. The button at index 15 has top 120, the one at 16 has top 72 and the one at 17 has top 24. Those are the tops of the boxes at 18, 19 and 20, which are commented as after, coloured and before. I could compute the box as the index plus 3, but that hides the pairing in the table order. Named indices and three explicit cases are clearer, and they cost nothing at run time.

Clearing also moves the focus to the emptied box. A click leaves the focus on the button, and someone who clears a box nearly always wants to type into it next. It also suits a benchmark: the opening comment counts the blinking caret as part of the behaviour, and a focus left on a × button would have no caret. The output box is not touched, because it shows the last generated line and clearing an input is not a request to generate.

For 示例 I need three texts, and nothing here says what the tool uses. I pick short ones: 今晚八点 before, 集合 coloured and 不要迟到 after. They live in a small table next to the tags, so aligning them with the tool's own sample later means changing only strings. That comparison still has to be made before anyone measures this button against the tool. After filling the boxes the function calls Generate(), so it uses whichever colour and size are selected instead of forcing its own.

As an example, take the supply colour selected and 字体加大 unchecked. Today a click on 示例 leaves all the boxes as they were. With the new handling the inputs become the three sample texts, and Generate() reaches ColourStep(2). The tags for that row without enlarging are <SS_Normal_Color> and </>, so the output should read 今晚八点<SS_Normal_Color>集合</>不要迟到, which is 30 characters.

Copying continues from there. The clipboard wants a movable global block holding a terminated UTF-16 string, so for those 30 characters I allocate 31 wchar_t, which is 62 bytes, and let AppendText write straight into the locked block. The other candidate is to select the output text and send WM_COPY to the edit box. That is shorter, but it changes the visible selection, and it gives no return value to tell whether the clipboard accepted the text.

Ownership is the delicate point. After SetClipboardData succeeds, the system owns the block and the program must not free it. On every other path the block is still ours: the clipboard may be held by another process so that OpenClipboard fails, or EmptyClipboard or SetClipboardData may fail. A single copied flag covers these cases, and the block is freed exactly when that flag is false. CloseClipboard runs whenever OpenClipboard succeeded. I prepare the text before opening the clipboard, so it is held only briefly and a failed allocation does not destroy what the user had there.

An empty output is the case that needs a decision. Emptying the clipboard for it would throw away the user's data and give nothing back, so CopyOutput returns false before it touches anything. The caption follows the result: it changes to 已复制 only when the text is really on the clipboard. A failed attempt leaves 复制 in place, and the user can simply click again.

The caption has to go back after three seconds. The existing timer fires every 3000 ms from start-up, so if I only reacted to its next tick, a copy made 2900 ms into the period would show 已复制 for roughly 100 ms. Calling SetTimer again with the same window and id replaces the running timer and starts a full period. A second copy within that time restarts the period as well. The interval is then needed in two places, so it becomes a constant. Whether the tool restarts its timer in the same way should be checked, but this is the more useful behaviour.

Idle cost is what this program exists to keep low, so the caption timer must not repaint without reason. Calling SetWindowTextW on every tick could invalidate the button even when the text is unchanged. A bool, copiedShown, records whether the caption differs from its normal text, and ResetCaption returns immediately when it is false. The idle tick is therefore one comparison and one flag test. The text it restores comes from kControls[kCopy], so 复制 is not spelled out a second time in code.

No extra library should be needed. The clipboard functions come from the same system library as the window functions, and the global memory functions come from the one that provides HeapAlloc. The 300 ms keep-on-top poll is left alone, and so is 生成, which still runs Generate() and nothing else.

A check of this should click each button by its id. After 示例, the output should match the selected tags around 集合. After each ×, only the box on the same row should be empty, and it should have the focus. After 复制, the clipboard text should equal the output exactly and the caption should read 已复制, then 复制 again about three seconds later. With an empty output, text placed on the clipboard beforehand should survive. Finally, a window that nobody touches should still send no caption change on the 3 s tick.

@@ -2,10 +2,15 @@
 // visible behaviour. Same window, same 21 standard controls at the same
 // places with the same texts and font, the first input box focused (its caret
 // blinks, as the tool's does), the 300 ms keep-on-top poll placing the window
-// on every tick, a 3 s timer that repaints nothing (the tool's caption reset
-// finds 复制 already shown), and generate done in UTF-16 with no form
-// runtime, no descriptions and no text conversion: whatever the tool costs
-// above this program is overhead of its own.
+// on every tick, a 3 s timer that repaints nothing while idle (the tool's
+// caption reset finds 复制 already shown unless something was just copied),
+// and generate done in UTF-16 with no form runtime, no descriptions and no
+// text conversion: whatever the tool costs above this program is overhead of
+// its own.
+//
+// The other push buttons work too, so that a click can be measured as well as
+// an idle second: 示例 fills the input boxes and generates, each × empties the
+// box to its left, and 复制 puts the output on the clipboard.
 //
 // Built twice: with the sunken client edge that the tool's edit boxes must
 // have, and with REFERENCE_PLAIN_EDITS as plain WS_BORDER boxes, to show
@@ -31,7 +36,7 @@
 // the option buttons' captions as in the tool.
 const Control kControls[] = {
     {kCheck, 16, 0, 112, 24, L"保持窗口最前", kBlack},        // 0  keep on top
-    {kButton, 24, 160, 88, 40, L"示例", kBlack},              // 1
+    {kButton, 24, 160, 88, 40, L"示例", kBlack},              // 1  example
     {kLabel, 16, 120, 120, 24, L"输入变色字体后边的字", kBlack},  // 2
     {kLabel, 37, 72, 99, 24, L"输入要变色的字", kBlack},        // 3
     {kLabel, 16, 24, 120, 24, L"输入变色字体前边的字", kBlack},  // 4
@@ -45,18 +50,20 @@
     {kButton, 560, 208, 56, 24, L"复制", kBlack},             // 12 copy
     {kEdit, 144, 208, 416, 24, L"", kBlack},                  // 13 output
     {kButton, 248, 144, 200, 56, L"生成", kBlack},            // 14 generate
-    {kButton, 560, 120, 24, 24, L"×", kBlack},                // 15
-    {kButton, 560, 72, 24, 24, L"×", kBlack},                 // 16
-    {kButton, 560, 24, 24, 24, L"×", kBlack},                 // 17
+    {kButton, 560, 120, 24, 24, L"×", kBlack},                // 15 clears 18
+    {kButton, 560, 72, 24, 24, L"×", kBlack},                 // 16 clears 19
+    {kButton, 560, 24, 24, 24, L"×", kBlack},                 // 17 clears 20
     {kEdit, 144, 120, 416, 24, L"", kBlack},                  // 18 after
     {kEdit, 144, 72, 416, 24, L"", kBlack},                   // 19 coloured
     {kEdit, 144, 24, 416, 24, L"", kBlack},                   // 20 before
 };
 constexpr int kCount = sizeof kControls / sizeof kControls[0];
-enum Index { kKeepOnTop = 0, kEnlarge = 5, kSupplyOption = 9, kBlueOption = 10, kRedOption = 11,
-             kCopy = 12, kOutput = 13, kGenerate = 14, kAfter = 18, kColoured = 19, kBefore = 20 };
+enum Index { kKeepOnTop = 0, kExample = 1, kEnlarge = 5, kSupplyOption = 9, kBlueOption = 10,
+             kRedOption = 11, kCopy = 12, kOutput = 13, kGenerate = 14, kClearAfter = 15,
+             kClearColoured = 16, kClearBefore = 17, kAfter = 18, kColoured = 19, kBefore = 20 };
 constexpr int kFirstId = 100;
 enum Timer { kCaptionTimer = 1, kTopmostTimer = 2 };
+constexpr UINT kCaptionPeriod = 3000;  // ms; also how long 已复制 stays
 
 struct Tags {
     const wchar_t* open;
@@ -69,7 +76,19 @@
     {{L"<SS_Normal_Color>", L"</>"}, {L"<SS_Normal_Color><big>", L"</big></SS_Normal_Color>"}},
 };
 
+// What 示例 puts into the input boxes.
+struct Sample {
+    int box;
+    const wchar_t* text;
+};
+const Sample kSamples[] = {
+    {kBefore, L"今晚八点"},
+    {kColoured, L"集合"},
+    {kAfter, L"不要迟到"},
+};
+
 HWND controls[kCount];
+bool copiedShown = false;  // the copy button reads 已复制 instead of 复制
 
 bool Checked(int i) { return SendMessageW(controls[i], BM_GETCHECK, 0, 0) == BST_CHECKED; }
 
@@ -107,6 +126,74 @@
     if (Checked(kSupplyOption)) ColourStep(2);
 }
 
+// Fills the input boxes and generates with the colour and size selected.
+void ShowExample() {
+    for (const Sample& sample : kSamples) SetWindowTextW(controls[sample.box], sample.text);
+    Generate();
+}
+
+// Empties an input box and gives it the focus, so that its caret blinks and
+// the next text can be typed at once. The output stays as generated.
+void ClearBox(int box) {
+    SetWindowTextW(controls[box], L"");
+    SetFocus(controls[box]);
+}
+
+// Puts the output on the clipboard, returns whether it is there. An empty
+// output leaves the clipboard as it was.
+bool CopyOutput(HWND window) {
+    const int length = GetWindowTextLengthW(controls[kOutput]);
+    if (length == 0) return false;
+    HGLOBAL memory = GlobalAlloc(GMEM_MOVEABLE, (length + 1) * sizeof(wchar_t));
+    if (memory == nullptr) return false;
+    auto* text = static_cast<wchar_t*>(GlobalLock(memory));
+    if (text == nullptr) {
+        GlobalFree(memory);
+        return false;
+    }
+    wchar_t* end = AppendText(kOutput, length, text);
+    *end = L'\0';
+    GlobalUnlock(memory);
+
+    bool copied = false;
+    if (OpenClipboard(window)) {
+        copied = EmptyClipboard() && SetClipboardData(CF_UNICODETEXT, memory) != nullptr;
+        CloseClipboard();
+    }
+    // The system owns the memory only once the clipboard has taken it.
+    if (!copied) GlobalFree(memory);
+    return copied;
+}
+
+void Copy(HWND window) {
+    if (!CopyOutput(window)) return;
+    SetWindowTextW(controls[kCopy], L"已复制");
+    copiedShown = true;
+    // Setting the running timer again starts a full period, so the caption
+    // does not vanish with a tick that was about to come anyway.
+    SetTimer(window, kCaptionTimer, kCaptionPeriod, nullptr);
+}
+
+// Writes the caption only when it differs: an idle tick must repaint nothing.
+void ResetCaption() {
+    if (!copiedShown) return;
+    SetWindowTextW(controls[kCopy], kControls[kCopy].text);
+    copiedShown = false;
+}
+
+// A click on the control of the given index; check boxes and option buttons
+// keep their own state and need nothing here.
+void OnButton(HWND window, int index) {
+    switch (index) {
+        case kExample: ShowExample(); break;
+        case kCopy: Copy(window); break;
+        case kGenerate: Generate(); break;
+        case kClearAfter: ClearBox(kAfter); break;
+        case kClearColoured: ClearBox(kColoured); break;
+        case kClearBefore: ClearBox(kBefore); break;
+    }
+}
+
 void KeepOnTop(HWND window) {
     // Read twice like the tool, which must write exactly one value per tick.
     if (Checked(kKeepOnTop))
@@ -163,12 +250,13 @@
 LRESULT CALLBACK WindowProc(HWND window, UINT msg, WPARAM wParam, LPARAM lParam) {
     switch (msg) {
         case WM_COMMAND:
-            if (HIWORD(wParam) == BN_CLICKED && LOWORD(wParam) == kFirstId + kGenerate) Generate();
+            if (HIWORD(wParam) == BN_CLICKED) OnButton(window, LOWORD(wParam) - kFirstId);
             return 0;
         case WM_TIMER:
             if (wParam == kTopmostTimer) KeepOnTop(window);
-            // kCaptionTimer ticks and does nothing: with nothing copied the
-            // caption already reads 复制.
+            // With nothing copied since the last tick the caption already
+            // reads 复制 and this does nothing.
+            if (wParam == kCaptionTimer) ResetCaption();
             return 0;
         case WM_ACTIVATE:
             // The first box of the Tab order takes the focus as in the tool; its
@@ -205,7 +293,7 @@
                                   x, y, kWidth, kHeight, nullptr, nullptr, instance, nullptr);
     if (window == nullptr || !CreateControls(window, instance)) return 1;
     SetTimer(window, kTopmostTimer, 300, nullptr);
-    SetTimer(window, kCaptionTimer, 3000, nullptr);
+    SetTimer(window, kCaptionTimer, kCaptionPeriod, nullptr);
     ShowWindow(window, SW_SHOWNORMAL);
     UpdateWindow(window);
 
